Three SystemMode tests can pass although the panel handled a key wrongly. The walk over the system settings accepts an Up that does nothing whenever the setting holds 1 or 63. The preset reset test looks at one preset's name during the wait, so an early reset of another preset or a changed system setting goes unnoticed. The analog test screen's "do nothing" keys are judged only by the overlay count and base mode. These tests should fail when a key is dead, or when saved data or the analog screen changes where it must not. Existing checks stay.

The settings walk has the clearest hole. After Up, the check passes if the setting changed, or if it held 1 or 63 before. The exemption exists because a value at the top of its range cannot rise, but nothing confirms that 1 or 63 really is the top for that item. A setting that holds 1 in a wider range, with an Up that has stopped working, is accepted just like an on/off setting that is already on.

I considered taking each item's maximum from its firmware descriptor and excusing only that value. That would tie the test to how descriptors encode a range, and option lists may express their range differently, which would still have to be checked. The keys themselves give a simpler answer. If Up leaves the value alone, Down has to move it, and a second Up has to restore it. No range limit appears in the test, and the existing assertion can stay as it is.

Take a setting that holds 1 in a range starting at 0, with a dead Up key. Under the present lines the value stays at 1, the exemption applies and the test passes. Under the new lines Down takes it to 0, the second Up leaves it at 0, and the comparison with the earlier settings fails. For a healthy on/off setting at 1, Down gives 0, Up gives 1 again, and the walk moves on with the same settings as today. A setting that neither key can move fails at the check after Down.

Down also needs the guarantee that it touches no neighbour. I copy the settings taken before the round, put the new value of the current item into the copy, and compare whole arrays. That catches a stray write to another setting without a second inner loop. The final comparison after Up covers the whole array too, so each extra round ends where it began and later items are reached from the state they have now.

The preset reset test has a similar gap in time. One millisecond before the wait ends, it checks the overlay count, the screen and the name of preset 5. The test also sets the effect type of preset 79 to 9, but nothing looks at that entry at this point. If a reset restored preset 79 too early and left preset 5 for the last step, the present checks would pass, because preset 5 would still read "CHANGED PRESET  ". Comparing all presets with a copy taken before the shortcut makes that case fail, since the effect type would no longer be 9.

The same place should also compare the system settings. A key that gets through the waiting screen to the system pages could edit a setting while the screen text stays the same. I take both copies right after the expected defaults are prepared and before System and Preset are pressed, so they cover the question, its answer and the wait. I compare them before the last millisecond, because the presets are meant to change after it.

On the analog test screen, Up, Down, TrackUp and TrackDown are tapped in a row, and afterwards only the overlay count and the base mode are checked. An Up that also edited a system setting underneath would leave one overlay and the same base mode, so it would pass. I record the screen and the serialized memory first and compare both after each tap, with the key code in the failure text. The serialized memory is a better reference than the settings alone, because the track keys would more likely move the current track, which is part of the saved state.

The release of System gets the same two comparisons, since the comment there promises that releases do nothing either. None of these steps moves the clock, so no timing changes. The comparisons rest on behaviour the tests already describe in words: the keys are ignored, the presets wait for the last millisecond, and Up and Down edit a setting. I therefore expect the program to satisfy them as it stands.

@@ -80,6 +80,19 @@
         // other value it has to move.
         EXPECT_TRUE(r.ui->memory.systemSettings[i] != before[i] || before[i] == 1 || before[i] == 63)
             << "setting " << n << " did not change";
+        // 1 and 63 are let through as the top of a range. Down has to move the setting from there,
+        // again without touching another one, and Up has to bring the old value back; a dead Up
+        // key fails here.
+        if (r.ui->memory.systemSettings[i] == before[i])
+        {
+            r.tap(Key::Down);
+            EXPECT_NE(r.ui->memory.systemSettings[i], before[i]) << "setting " << n << " is stuck";
+            auto expected = before;
+            expected[i] = r.ui->memory.systemSettings[i];
+            EXPECT_EQ(r.ui->memory.systemSettings, expected) << "after Down on " << n;
+            r.tap(Key::Up);
+            EXPECT_EQ(r.ui->memory.systemSettings, before) << "after Down and Up on " << n;
+        }
         r.tap(Key::Right);
     }
 }
@@ -194,6 +207,10 @@
     r.ui->memory.presets[79].effectType = 9;
     UiMemory fresh(*r.ui->image);
     initPresets(fresh);
+    // What has to survive the question and the whole wait: every preset, and the settings that a
+    // key leaking through to the system pages would edit.
+    const auto presetsBefore = r.ui->memory.presets;
+    const auto settingsBefore = r.ui->memory.systemSettings;
 
     r.chord(Key::System, Key::Preset);
     EXPECT_NE(r.screen().find("RESET PRESETS"), std::string::npos) << r.screen();
@@ -214,6 +231,9 @@
     EXPECT_EQ(r.ui->overlays.size(), 1u);
     EXPECT_EQ(r.screen(), shown);
     EXPECT_EQ(r.ui->memory.presets[5].name, "CHANGED PRESET  ");
+    // One name says nothing about the other entries, which could have been reset too early.
+    EXPECT_EQ(r.ui->memory.presets, presetsBefore);
+    EXPECT_EQ(r.ui->memory.systemSettings, settingsBefore);
     r.step(1);
     EXPECT_TRUE(r.ui->overlays.empty());
     EXPECT_EQ(r.ui->currentBaseMode, kPresetMode);
@@ -275,10 +295,19 @@
         r.tap(k);
         EXPECT_EQ(r.screen(), std::string("IN1=085 IN2 = 127") + std::string(15, ' ')) << static_cast<int>(k);
     }
-    // Other keys and every release do nothing.
+    // Other keys and every release do nothing: the screen stays, and no key reaches the saved
+    // memory through the system pages below.
+    const std::string shown = r.screen();
+    const std::vector<std::uint8_t> before = writeUiState(r.ui->memory);
     for (const Key k : {Key::Up, Key::Down, Key::TrackUp, Key::TrackDown})
+    {
         r.tap(k);
+        EXPECT_EQ(r.screen(), shown) << static_cast<int>(k);
+        EXPECT_EQ(writeUiState(r.ui->memory), before) << static_cast<int>(k);
+    }
     r.release(Key::System);
+    EXPECT_EQ(r.screen(), shown);
+    EXPECT_EQ(writeUiState(r.ui->memory), before);
     EXPECT_EQ(r.ui->overlays.size(), 1u);
     EXPECT_EQ(r.ui->currentBaseMode, kSystemMode);
 }
